AssembleMap writes every patch it is given as a brush block, including a patch that carries a fault from reading or whose control points do not fill its rows and columns. A broken block like that can spoil the whole map for the compiler. Such patches should be left out, with a comment line in their place giving the reason, so the rest of the map stays usable.

The patch loop in AssembleMap calls marker() and then AppendCrLf(out, PatchText(patch)) for each patch, and looks at nothing else in the record. PatchBlock does have a fault member, which says why the block could not be read as a patch and is empty when it could. ReadMapModel keeps reading past what it cannot read, so a record with a fault can probably reach this loop unless the caller filters it out. A patch built elsewhere can also have a points vector that does not match rows and columns, even with an empty fault.

Take a patch from line 12 with rows 3, columns 3, four points and an empty fault, in an entity without brushes. Today the entity gets "// brush 0" followed by whatever PatchText makes of that record, probably a header promising a 3 by 3 grid with only four points behind it. With the check in place, the entity gets the single line "// patch left out, line 12: 3 by 3 grid with 4 points" and no block. If the same record has the fault "no grid", the line ends in "no grid" instead, because the reader's own reason is more precise than a count.

I put the decision in AssembleMap and leave PatchText alone. PatchText is called directly by the tests and promises the text of one patch, so returning an empty string from it would blur that contract and still leave a brush marker with nothing behind it. Filling in missing points would invent geometry. A counter beside keysMended and keysDropped would be the other natural way to tell the caller, but AssembledMap is declared in the header, and a comment in the map has the advantage of showing which patch is missing and why.

The check has to run before marker(), since marker() advances the brush number. That way a good patch after a faulty one takes the number the faulty one would have had, and the numbers stay consecutive. The comment starts with "// patch", so IsBrushMarker does not take it for a brush comment. The fault text goes through Mend, because a line end inside it would push the rest of the reason out of the comment and into the entity. For the count, I require rows and columns to be positive and multiply them as size_t, so negative sizes never reach the cast and a large grid does not overflow int. A patch with line 0 was not read from a file, as lines count from 1, so its comment gives no line number.

A test should pin down an entity with a faulty patch followed by a sound one: one comment with the reason, then "// brush 0" and the sound patch's block. It should also cover a short grid, a surplus of points and a fault containing a line end. It is worth checking that ReadMapModel passes over the new comment without listing a problem; it already has to accept the "// brush" comments inside an entity, so I expect it does.

@@ -83,6 +83,39 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Why the patch cannot stand in a map, "" when it can: the fault it was read
+// with, or a grid that its points do not fill exactly.
+std::string FaultOf(const PatchBlock& patch) {
+  if (!patch.fault.empty()) return patch.fault;
+  if (patch.rows > 0 && patch.columns > 0 &&
+      patch.points.size() ==
+          static_cast<size_t>(patch.rows) * static_cast<size_t>(patch.columns)) {
+    return "";
+  }
+  std::string fault;
+  AppendInt(fault, patch.rows);
+  fault += " by ";
+  AppendInt(fault, patch.columns);
+  fault += " grid with ";
+  fault += std::to_string(patch.points.size());
+  fault += " points";
+  return fault;
+}
+
+// The comment that stands in the map for a patch left out of it. It must not
+// begin as a brush comment does, or the plugin would look for a brush there.
+void AppendLeftOut(std::string& out, const PatchBlock& patch, std::string fault) {
+  Mend(fault, kLongestValue);  // a line end would end the comment early
+  out += "// patch left out";
+  if (patch.line > 0) {
+    out += ", line ";
+    out += std::to_string(patch.line);
+  }
+  out += ": ";
+  out += fault;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -173,6 +206,12 @@
       AppendCrLf(out, block);
     }
     for (const PatchBlock& patch : entity.patches) {
+      // Before the marker, so that the brush numbers stay without gaps.
+      const std::string fault = FaultOf(patch);
+      if (!fault.empty()) {
+        AppendLeftOut(out, patch, fault);
+        continue;
+      }
       marker();
       AppendCrLf(out, PatchText(patch));
     }
